In the Options dialog, deleting a port's device path with Backspace leaves that port set to the last remaining character, such as "/", although a cleared box is meant to be no choice. Clearing the box by keystrokes should give the port back the path it had before the typing, and a box left empty should show that path again. A typed path should also be taken exactly as typed: today the box completes it to a listed device whose path begins the same way. Otherwise OK can use a device the user never meant.

The handler for the device box, `onDeviceEdited`, runs on every change of the text and writes the trimmed text into `m_pendingPaths` for the selected port. When the trimmed text is empty it returns early, and its comment says that a cleared box is no choice and the last path stands. That is the right intention, but "the last path" is whatever the previous change stored, and during typing the previous change is one keystroke old.

Take a port whose path is `/dev/ttyS0`, and let the user press Backspace ten times. The present lines store `/dev/ttyS`, then `/dev/tty`, and so on down to `/`. The tenth press empties the box and hits the early return, so the pending path stays `/`. If the user selects the whole text and deletes it in one step instead, the early return comes first and `/dev/ttyS0` survives. The same visible result, an empty box, therefore gives two different pending paths, and one of them is not a device.

Nothing puts the box right afterwards either. In both cases it stays blank while a path is still held for the port, so what the user sees and what OK will probably pass on differ. The tooltip and detail of the COMn entry do show the stored `/`, but only to someone who looks there.

A second cause sits in the same box. An editable `QComboBox` comes with a completer that works inline and ignores case. If the list holds `/dev/ttyUSB10` and the user types `/dev/ttyUSB1`, the completer appends the `0` as selected text, the text change reaches `onDeviceEdited`, and `/dev/ttyUSB10` is stored. Device paths are case-sensitive and often differ only in a trailing digit, so a guess is a poor substitute for what was typed.

The simplest alternative is to store nothing until the edit is finished. I reject it because the existing comment promises that the pending path always holds the latest text and needs no separate commit, and other code or tests may well read the pending path straight after a change. I keep storing each keystroke and instead remember a second value: the path that stood before the typing began. Only the empty case needs it.

That second value belongs to a port, so I keep it as item data on the port's entry in `m_portCombo`, under a role next to `kDetailRole`. The detail and tooltip of the same entry already live there, the index is the same, and the class needs no new member. The delegate reads only `kDetailRole`, so the extra role is never painted.

The standing path has to be refreshed at the right moments. `showPortDevices` already walks over the port entries and fills the edit field from the pending paths, so it is the natural place: whenever it runs, the pending paths become the standing ones. To make a finished entry count, I also call it when the line edit emits `editingFinished` and when the combo box emits `activated`. This has a useful side effect: if the box is left blank, `showPortDevices` writes the pending path back into it, and that path has just been restored.

The `activated` connection covers a small gap. If someone types a listed path in full and then picks that same entry, the text does not change, so `onDeviceEdited` does not run. Without the extra signal the standing path would remain the older one, even though the user has clearly made a choice.

A text set whole must count at once, because a pick from the list and a call to `setEditText` both replace the text rather than build it up. `QLineEdit::isModified` separates the two: it is true after user edits and is reset to false by `setText`. When it is false, `onDeviceEdited` records the path as standing too. So setting `/dev/pts/7` in one go and then an empty text still leaves `/dev/pts/7`, as it does now.

This is also why the completer has to go rather than merely be made case-sensitive. Inline completion writes its suggestion with `setText`, which would make a half-typed path look like a finished one and turn it into the standing path. With `setCompleter(nullptr)`, typing `/dev/ttyUSB1` stores `/dev/ttyUSB1` whatever the list contains. The cost is that suggestions no longer appear while typing, but the listed devices can still be picked from the open list.

With the new lines, the ten Backspaces still store the shorter texts one after another, but the tenth finds an empty text, reads the standing `/dev/ttyS0` and stores that, along with the detail and tooltip. If the user then types `/d` and deletes it again, the result is again `/dev/ttyS0`, since keystrokes do not move the standing path. One case changes on purpose: a path that is typed or pasted and then cleared, without Enter, without leaving the box and without switching ports, now falls back to the earlier path. A half-typed path that the user leaves in the box still counts, because it is the user's own text.

A test should send real key events to the line edit, since `setEditText` does not reproduce the fault. It should delete a path key by key and expect `pendingDevice` to return the original, then move the focus away and expect the box to show it. Another case should list `/dev/ttyUSB10`, type `/dev/ttyUSB1` and expect exactly that. A third should set a path whole, clear the box and expect the path to stand, and a fourth should type a path, switch ports and back, then clear the box and expect the typed path.

@@ -4,8 +4,10 @@
  * straight to the shared settings, and Cancel does not undo it. One dialog is kept in the context
  * and filled from the live state at its first opening; later openings refresh only the check boxes
  * and the device list. While code fills the two combo boxes, m_filling mutes their handlers, so
- * that only the user's own changes reach the pending paths. OK stores the simple values first,
- * then deals with the port, and applies the looks only if the port was accepted or has to wait.
+ * that only the user's own changes reach the pending paths. Each keystroke in the device box
+ * counts, but emptying the box gives back the path that stood before the typing. OK stores the
+ * simple values first, then deals with the port, and applies the looks only if the port was
+ * accepted or has to wait.
  */
 #include "shell/frmoptions.h"
 
@@ -45,6 +47,11 @@
 // uses the next role.
 constexpr int kDetailRole = Qt::UserRole + 1;
 
+// On a COMn entry: the path that stood before the typing now going on in the device box. The
+// pending path follows every keystroke, so it cannot tell what to go back to once the box has been
+// emptied.
+constexpr int kStandingRole = Qt::UserRole + 2;
+
 // A list entry shows its text and, after it, a detail (the device behind a
 // COMn, a device's description); the text alone is what a choice puts in
 // the box.
@@ -146,6 +153,10 @@
     // Enter in the box must not add the typed path as an entry: the list holds only the devices
     // found, and a typed path lives in m_pendingPaths.
     m_deviceCombo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes what is typed from its list, whatever the case of the letters:
+    // /dev/ttyUSB1 would become a listed /dev/ttyUSB10. A path counts as it was typed. The
+    // completer also sets its text whole, which onDeviceEdited would take for a finished path.
+    m_deviceCombo->setCompleter(nullptr);
     m_deviceCombo->setItemDelegate(new DetailDelegate(m_deviceCombo));
     m_deviceCombo->setToolTip(
         tr("Device of the selected port: pick one present or type a path"));
@@ -280,6 +291,12 @@
     // tell the two apart by m_filling.
     connect(m_portCombo, &QComboBox::currentIndexChanged, this, &frmOptions::onPortChosen);
     connect(m_deviceCombo, &QComboBox::currentTextChanged, this, &frmOptions::onDeviceEdited);
+    // Enter, leaving the box and a pick from the list end the typing: the pending path becomes the
+    // standing one, and a box left empty shows it again. The pick needs its own signal, since
+    // picking the very path just typed changes no text.
+    connect(m_deviceCombo->lineEdit(), &QLineEdit::editingFinished, this,
+            &frmOptions::showPortDevices);
+    connect(m_deviceCombo, &QComboBox::activated, this, &frmOptions::showPortDevices);
     // The check boxes are where the options live: a click counts at once.
     connect(m_autoReadE, &QCheckBox::toggled, this,
             [this](bool on) { m_ctx.settings.AutoReadEEP = on ? 1 : 0; });
@@ -376,6 +393,8 @@
     fitPopup(m_deviceCombo);
 }
 
+// Brings both boxes in line with the pending paths. From here on these are also the standing
+// paths, the ones an emptied device box goes back to.
 void frmOptions::showPortDevices()
 {
     // The bound of four matches the entries firstOpening makes and keeps the index inside
@@ -383,6 +402,7 @@
     for (int i = 0; i < m_portCombo->count() && i < 4; ++i) {
         m_portCombo->setItemData(i, m_pendingPaths[size_t(i)], kDetailRole);
         m_portCombo->setItemData(i, m_pendingPaths[size_t(i)], Qt::ToolTipRole);
+        m_portCombo->setItemData(i, m_pendingPaths[size_t(i)], kStandingRole);
     }
     fitPopup(m_portCombo);
     const int index = m_portCombo->currentIndex();
@@ -411,12 +431,20 @@
         return;
     // Runs on every keystroke as well as on a pick, so the pending path always holds the latest
     // text and needs no separate commit. Blanks at either end are dropped.
-    const QString path = text.trimmed();
-    if (path.isEmpty())
-        return;   // a cleared box is no choice; the last path stands
+    const QString typed = text.trimmed();
+    // A cleared box is no choice. Deleted key by key, /dev/ttyS0 has already been stored as every
+    // shorter text down to "/", so the path from before the typing is put back, not merely left
+    // alone.
+    const QString path =
+        typed.isEmpty() ? m_portCombo->itemData(index, kStandingRole).toString() : typed;
     m_pendingPaths[size_t(index)] = path;
     m_portCombo->setItemData(index, path, kDetailRole);
     m_portCombo->setItemData(index, path, Qt::ToolTipRole);
+    // The line edit counts as modified while the user types in it, and as unmodified when its text
+    // was set whole, as a pick from the list does. A path set whole is finished and stands at
+    // once; a typed one has to wait for showPortDevices.
+    if (!m_deviceCombo->lineEdit()->isModified())
+        m_portCombo->setItemData(index, path, kStandingRole);
 }
 
 void frmOptions::paintSample(QLineEdit *sample, const SampleLook &look)
